In a crash report on Windows, a very long dump path is cut off, and the line end and the "threads:" heading after it can vanish. A long module path can likewise swallow its line end, so the next line runs on. The dump path should appear whole, and what follows either path should start on its own line.

`printAbout` puts "dump: ", the path, a line end and the "threads:" heading into one `Text`. A `Text` has a buffer of 2048 characters, keeps one for the zero, and silently drops what does not fit. The path comes from a `LongPath`, which holds more than that, so the path can use up the room that the heading needs. `writeModule` has the same weakness: the addresses, the build id, the file and the final line end share one `Text`, and the line end is appended last, so it is the first thing to go.

With a dump path of 2035 bytes, "dump: ", the path and its line end take 2042 characters. That leaves room for 5, so the heading comes out as a line end and "thre", and the first thread's line follows directly on it. With 3000 bytes, only the first 2041 bytes of the path appear, with no line end and no heading. Under the new lines both paths appear whole, followed by a line end, a blank line and "threads:". For a module with a 14-character begin and end address and a 34-character build id, the part before the path takes 72 characters. A path shown with 2000 bytes then fills the `Text`, and today the line end is lost; afterwards it is always written.

A larger `Text` would only move the limit, and it would cost stack in a process that may have little left. `write` also takes plain bytes with a length, as `printAbout` already uses it for `preparedLines()`, so the dump path can go out straight from its static buffer. The module path is put into a `Text` by `appendFile`, so I leave that as it is and write the line end separately. An extremely long module path can still be shortened, but it no longer damages the next line.

Reports with short paths keep the same bytes, and without a dump the heading still follows the system line after a blank line. The only difference there is that the output takes a few more calls of `write`. A test should pin down a dump path of more than 2041 bytes, expecting the whole path and the complete heading, and the unchanged output for a short path and for no dump.

@@ -235,7 +235,9 @@
   }
   text << " ";
   appendFile(text, base);
-  write(text << "\n");
+  write(text);
+  // Apart from the rest: a long path may have filled the text, and the line has to end even so.
+  write(Text() << "\n");
 }
 
 }  // namespace
@@ -259,13 +261,16 @@
   write(text.count(::GetCurrentProcessId()) << "\n");
   write(preparedLines(), std::strlen(preparedLines()));
   writeSystem();
-  text = Text();
   static LongPath dump;
   readDumpPath(dump);
   if (dump[0] != '\0') {
-    text << "dump: " << dump.data() << "\n";
-  }
-  write(text << "\nthreads:\n");
+    // The path can be longer than a Text, which would cut it and drop what comes behind it, so it
+    // is written from its own buffer.
+    write(Text() << "dump: ");
+    write(dump.data(), std::strlen(dump.data()));
+    write(Text() << "\n");
+  }
+  write(Text() << "\nthreads:\n");
   for (std::size_t i = 0; i < notedCount; ++i) {
     writeThread(notedThreads[i]);
   }
